Several of the formatter and text helper tests let wrong results through. The German-locale test takes it for granted that loading the locale brings a decimal comma, and it tries only three amounts. Negative amounts that need rounding or cutting, arguments in reverse order, ordinals such as 121st, letters with two marks, and accents next to a broken UTF-8 byte go unchecked. Please make the tests cover these cases, and skip the locale test when no comma is in force. These helpers produce on-screen text, so a mistake there should fail a test. The helpers themselves must not change.

The fault here is in the tests and not in the helpers. A test is wrong when an incorrect implementation can pass it, and that is possible in several places here. I want to close those holes without touching any production code, so each new expectation has to follow from the headers, from a rule written in the tests, or from a check that already passes.

The clearest logical error is in `DecimalPointStaysAPointUnderAGermanLocale`. Its comment says that the test must be skipped and not passed when the checks would prove nothing. However, the only guard is `german.Active()`, and `ScopedLocale` sets that flag once `std::locale(name)` has been constructed. It ignores the result of the `std::setlocale` call that follows. The flag therefore tells me that the name was accepted, and not that a comma is in force.

Take 7.0f and imagine a formatter that calls plain `printf` with two decimals. If the locale loads but the C side still uses a point, that formatter returns "7.00" and the present check passes, although the same formatter would write "7,00" on a real German device. With the new guard the test is skipped in that situation, with a message saying that no decimal comma is written. Where the comma is in force, the naive formatter returns "7,00" and fails.

The guard has to look at two things, because C++ has two sources for the decimal point. `std::localeconv()` reports what the `printf` family uses, and the `std::numpunct<char>` facet of the global `std::locale` reports what a newly created stream uses. I do not want the test to depend on which of the two the formatter goes through, so both must be a comma. I put this into a small function, `DecimalCommaInForce`, so the test body still reads as a sequence of conditions followed by the checks.

I considered an assertion in place of a skip. An assertion would turn a property of the machine into a failure of the game, and the test already treats a missing locale as a reason to skip. A locale without a comma is the same kind of missing precondition, so it should get the same answer. I also leave `ScopedLocale` alone: other tests may rely on its meaning of `Active()`, and the comma matters only to this test.

The same test tries only 7.0f, 1234.56f and -999.0f. The header promises that the point is a point in every locale, so every example in `kFloatCases` must give the same text under the German locale as under the usual one. Looping over that table is better than adding more single calls, because later rows are then checked in both settings. Before the three separate lines can go, I have to check that their amounts are also rows in the table, so that no check is lost.

The float table has a hole below zero. The row for -2.5e9f is exact at one decimal, so a formatter that floors gives the same "-2.5B" as one that cuts toward zero, and the other negative rows are probably just as exact. With -15999.0f the two part ways: cutting gives "-15.9K" while flooring gives "-16.0K". That row makes a flooring formatter fail, and the row -999.4f does the same for the place where rounding the magnitude reaches 1000.

The positive edge deserves the same care. 999999.0f and 1000000.0f are whole numbers, so they do not show whether the suffix is chosen before or after rounding to a whole number. 999999.5f does show it: rounding first gives a million and "1.0M", while choosing the suffix first gives a text in thousands. 999999.4f rounds down and stays at "999.9K". I keep away from powers of ten that a float cannot hold exactly, such as 1e12f, because the expected text would then depend on the representation error and not on the rule.

For the integers, -7 shows only that a small negative number keeps its sign. I want -999, -1000 and -1999 as well, because an implementation that compares the signed value with 1000 could go wrong exactly there. 999999 has to stay in thousands in both texts, and 1000000000 has to move to B. These rows go before the row for the smallest int, so that this row remains the last one.

The comparison test has a hole in `GreaterThan`. It is tried with 2.0f against 1.0f and with two equal values, but never with a smaller first argument. A function that merely tests for inequality therefore passes both: it says true for 2 and 1, and false for 1 and 1. The call `GreaterThan(1.0f, 2.0f)` must return false, and the inequality version returns true. `EqualTo` has a similar gap, because the neighbours 1.5f and 1.5000001f are compared in one order only.

I also want the neighbouring values to go through `GreaterThan` and `LessThan` in both orders, and a few negative pairs to go through all three functions. The header describes the comparisons as being against the smallest positive float, and the gap between those neighbours is far larger than that, so the answers are settled. I do not test differences around the threshold itself, since the header does not say whether the smallest normal or the smallest subnormal float is meant.

In the ordinal table, 101 is the largest number whose suffix is not th. A wrong rule that gives th to everything from 111 on passes all the present rows, because 111, 112 and 1013 do take th. For 121 that rule gives "121th", while the header names "121st" as the right text. Adding 121, 122, 123 and 1021 closes this hole, and 10, 14, 113, 1011 and 1012 fix the borders of the teens. Negative numbers stay out, because nothing states what they should give.

For the diacritics, the header promises canonical decomposition and then the removal of every non-spacing mark. An example with two marks on one letter tests the word every: "Tiếng Việt" must become "Tieng Viet", and a plain e followed by two combining marks must become "e". The broken-bytes test has a different problem. Its text contains no accent, so a function that returns the whole input as soon as it meets a bad byte passes. For "é\xFFñ" such a function returns the text unchanged, whereas the header keeps bytes only where the text is broken, so the right result is "e\xFFn".

The main risk is an expectation that is stricter than the helpers promise, so I have left out every case where neither a comment nor a header settles the answer. The new literals also need some care: a hex escape takes in all the hex digits that follow it, so I put only letters outside a to f directly after such an escape. The headers that declare `std::localeconv` and `std::numpunct` are `<clocale>` and `<locale>`, and the test support header brings in both.

@@ -38,6 +38,14 @@
     {3e15f, "3.0Q"},         {36028797018963968.0f, "36.0Q"},
     {-2.5e9f, "-2.5B"},      {12.345f, "12.35"},
     {999999.0f, "999.9K"},   {1000000.0f, "1.0M"},
+    // On either side of the point where rounding reaches the next suffix.
+    {999.49f, "999.49"},     {999.99f, "1.0K"},
+    {999999.4f, "999.9K"},   {999999.5f, "1.0M"},
+    // The same edges below zero. Rounding down in place of cutting would give -16.0K for -15999.
+    {-0.25f, "-0.25"},       {-999.4f, "-999.40"},
+    {-999.5f, "-1.0K"},      {-1000.0f, "-1.0K"},
+    {-1999.99f, "-2.0K"},    {-15999.0f, "-15.9K"},
+    {-999999.0f, "-999.9K"}, {-1000000.0f, "-1.0M"},
 };
 
 // The one test body runs once for each row, so a new example needs only a new entry in the table.
@@ -70,6 +78,15 @@
     {2147483647, "2.1B", "2B"},
     {0, "0", "0"},
     {-7, "-7", "-7"},
+    // The edges between the suffixes, on both sides of zero.
+    {1999, "1.9K", "1K"},
+    {-999, "-999", "-999"},
+    {-1000, "-1.0K", "-1K"},
+    {-1999, "-1.9K", "-1K"},
+    {999999, "999.9K", "999K"},
+    {-999999, "-999.9K", "-999K"},
+    {-1000000, "-1.0M", "-1M"},
+    {1000000000, "1.0B", "1B"},
     {-2147483647 - 1, "-2.1B", "-2B"},
 };
 
@@ -81,6 +98,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, LargeIntToStringTest, ::testing::ValuesIn(kIntCases));
+
+// True when printf and a new stream would both write a decimal comma. The two take it from
+// different places, the C locale and the global C++ locale, so both are asked.
+bool DecimalCommaInForce() {
+    const std::string printfPoint = std::localeconv()->decimal_point;
+    const char streamPoint = std::use_facet<std::numpunct<char>>(std::locale()).decimal_point();
+    return printfPoint == "," && streamPoint == ',';
+}
 
 // A German device writes "7,00" with printf; the game must not.
 TEST(FormattersLocaleTest, DecimalPointStaysAPointUnderAGermanLocale) {
@@ -89,9 +114,12 @@
     // Without the locale the checks would run under the usual one and prove nothing, so the test
     // is skipped and not passed.
     if (!german.Active()) GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed";
-    EXPECT_EQ(FloatExtensions::LargeFloatToString(7.0f), "7.00");
-    EXPECT_EQ(FloatExtensions::LargeFloatToString(1234.56f), "1.2K");
-    EXPECT_EQ(FloatExtensions::LargeFloatToString(-999.0f), "-999.00");
+    // Active() says that the locale was found, not that it brings a comma. With a point in force
+    // even a formatter that follows the locale would pass.
+    if (!DecimalCommaInForce()) GTEST_SKIP() << "the de_DE.UTF-8 locale writes no decimal comma";
+    // The texts are the same as under the usual locale, so the whole table applies here too.
+    for (const FloatCase& example : kFloatCases)
+        EXPECT_EQ(FloatExtensions::LargeFloatToString(example.value), example.expected) << example.value;
 }
 
 TEST(FloatComparisonTest, ComparesAgainstTheSmallestPositiveFloat) {
@@ -99,13 +127,29 @@
     // Floats near 1.5 lie about 1.2e-7 apart, so 1.5000001f is the very next value. It still
     // counts as different, which makes the comparison an exact one at this size.
     EXPECT_FALSE(FloatExtensions::EqualTo(1.5f, 1.5000001f));
+    // The other order as well: a signed difference would call one of the two pairs equal.
+    EXPECT_FALSE(FloatExtensions::EqualTo(1.5000001f, 1.5f));
     EXPECT_TRUE(FloatExtensions::GreaterThan(2.0f, 1.0f));
+    // Being different is not enough, the first value has to be the larger one.
+    EXPECT_FALSE(FloatExtensions::GreaterThan(1.0f, 2.0f));
     // Equal values are not greater but do count as less, so a caller must not treat the two
     // functions as mirror images.
     EXPECT_FALSE(FloatExtensions::GreaterThan(1.0f, 1.0f));
     EXPECT_TRUE(FloatExtensions::LessThan(1.0f, 2.0f));
     EXPECT_TRUE(FloatExtensions::LessThan(1.0f, 1.0f));  // equal counts as less
     EXPECT_FALSE(FloatExtensions::LessThan(2.0f, 1.0f));
+    // Direct neighbours are put in order too, whichever comes first.
+    EXPECT_TRUE(FloatExtensions::GreaterThan(1.5000001f, 1.5f));
+    EXPECT_FALSE(FloatExtensions::GreaterThan(1.5f, 1.5000001f));
+    EXPECT_TRUE(FloatExtensions::LessThan(1.5f, 1.5000001f));
+    EXPECT_FALSE(FloatExtensions::LessThan(1.5000001f, 1.5f));
+    // Below zero the value with the larger magnitude is the smaller one.
+    EXPECT_TRUE(FloatExtensions::EqualTo(-1.5f, -1.5f));
+    EXPECT_FALSE(FloatExtensions::EqualTo(-1.5f, 1.5f));
+    EXPECT_TRUE(FloatExtensions::GreaterThan(-1.0f, -2.0f));
+    EXPECT_FALSE(FloatExtensions::GreaterThan(-2.0f, -1.0f));
+    EXPECT_TRUE(FloatExtensions::LessThan(-2.0f, -1.0f));
+    EXPECT_FALSE(FloatExtensions::LessThan(-1.0f, -2.0f));
 }
 
 TEST(LogColorTest, WrapsTheTextInItsColour) {
@@ -122,7 +166,12 @@
     const std::pair<int, const char*> cases[] = {
         {1, "1st"},     {2, "2nd"},     {3, "3rd"},     {4, "4th"},   {11, "11th"},
         {12, "12th"},   {13, "13th"},   {21, "21st"},   {22, "22nd"}, {23, "23rd"},
-        {101, "101st"}, {111, "111th"}, {112, "112th"}, {0, "0th"},   {1013, "1013th"}};
+        {101, "101st"}, {111, "111th"}, {112, "112th"}, {0, "0th"},   {1013, "1013th"},
+        // the numbers around the teens, which take th for their last digit alone
+        {10, "10th"},   {14, "14th"},   {20, "20th"},   {110, "110th"},
+        // the teens of later hundreds, and the numbers after them that leave th again
+        {113, "113th"}, {121, "121st"}, {122, "122nd"}, {123, "123rd"},
+        {1011, "1011th"}, {1012, "1012th"}, {1021, "1021st"}};
     for (const auto& [number, expected] : cases)
         EXPECT_EQ(StringExtensions::GetOrdinalSuffix(number), expected);
 }
@@ -140,6 +189,10 @@
         {"plain text", "plain text"},
         {"Dvořák", "Dvorak"},
         {"Ελληνικά", "Ελληνικα"},
+        {"Tiếng Việt", "Tieng Viet"},  // two marks on one letter, both dropped
+        {"e\xCC\x81\xCC\xA3", "e"},    // the same with two combining marks, acute and dot below
+        {"İstanbul", "Istanbul"},      // the dot of the Turkish capital is a mark
+        {"йод", "иод"},                // and so is the Cyrillic breve
         {"", ""},
     };
     for (const auto& [text, expected] : cases)
@@ -154,6 +207,12 @@
         "ab\xFF"
         "c\xC3";
     EXPECT_EQ(StringExtensions::RemoveDiacritics(broken), broken);
+    // That text has no accent, so handing the input back whole would pass. Only the broken byte
+    // may stay as it is; the letters before and after it still lose their marks.
+    EXPECT_EQ(StringExtensions::RemoveDiacritics("é\xFFñ"), "e\xFFn");
+    EXPECT_EQ(StringExtensions::RemoveDiacritics("\xFFñandú"), "\xFFnandu");
+    // The same with a lead byte that is cut off at the end.
+    EXPECT_EQ(StringExtensions::RemoveDiacritics("crème\xC3"), "creme\xC3");
 }
 
 TEST(RemoveDiacriticsTest, LeavesHangulDecomposedAsTheDecompositionDoes) {
